The display tests compare the coloured board in two positions, both with White to move. No coloured board shows an en passant square, and no men stand in the middle of one. Partial castling rights are tried in a single combination, on the plain board without labels. A fault in the header or in a square's colour could therefore pass unnoticed. Please cover every set of castling rights, the en passant square of either side and a crowded middlegame position with Black to move, each with and without colours and labels. The existing written-out texts must stay as they are.

ShowBoard depends on two switches, graphicmodeoutput and coords, so there are four styles of the same board. The tests reach all four, but they do not use the same positions in each style. The plain board gets the interesting headers, while the coloured board is compared with the start position and with two lone kings. Most of what can differ between positions is therefore checked in one style only.

The castling rights show the gap best. The header is compared with all rights, with none, and with the value 2 | 4, which prints Qk. Suppose the display tested bit 8 for K and bit 1 for q by mistake. The value 15 would still give KQkq, 6 would still give Qk, and 0 would still give nothing, so those three comparisons would pass. Only a value that separates bits 1 and 8 exposes such a mix-up, and trying all sixteen values is the simple way to be sure.

The coloured board has a similar gap in its squares. In the start position the men stand on their home ranks, and the two queens and two kings each stand on one square colour. A middlegame position puts men on the central ranks, among empty squares, where a miscounted file or a wrong alternation of colours shows up. It is also worth having Black to move there, because the coloured texts compared so far begin with white.

Writing every new case out as a literal is the obvious way, and it is the style of the plain tests. I do not want it here. Sixteen sets of rights in four styles are 64 boards, and the coloured ones are mostly escape sequences. Nobody would read them carefully, and a wrong literal would be hard to spot in review.

Rank already goes halfway: it builds one coloured rank from eight square texts. I extend that idea to a whole board. BoardText takes the header and a FEN placement, and returns the text for whichever style the switches select at that moment. The placement is compact, and the tests already use FEN for setting up positions.

The danger of such a builder is that it becomes a second opinion that nobody checks. For that reason the written-out texts stay, and each of the four styles gets one direct link between them and BoardText. In the two plain tests the same Board() output must equal both the literal and the built text. In the two coloured tests the built text is compared with the expected string itself. If the builder drifts, one of these four tests fails, and the failure points to the builder instead of to ShowBoard.

The styles differ in small ways that BoardText has to reproduce. The labels bring a margin of two blanks before the header, a rank number before each rank, and the file letters at the end. Only the plain board has a blank line below the header. The coloured board has a reset before the first square of rank 8 and another after rank 1. With labels on, the first reset comes after the "8 " label, so it belongs inside the loop and not before it. Without labels the coloured board ends in two blanks and a newline, whereas the plain one ends in a bare newline.

Take the placement rank 2n2n2, which is rank 6 of the middlegame. Ranks expands it to "..n..n..". In the plain style that becomes ". . n . . n . . " and a newline, with "6 " in front when coords is set. In the coloured style rank 6 is even and begins light, so the knight on c6 is "♞ " in the light colour and the one on f6 is "♞ " in the dark colour. The empty squares are two blanks in their own colour.

The header works the same way. After e4 it is "black  KQkq  e3". With both switches set, the text has to begin with a newline, two blanks, that header, another newline and "8 ", followed by the reset. At present the e3 header is compared only on the plain board without labels. With the new cases it is compared in all four styles.

For the middlegame I choose a position in which rooks, bishops, knights and pawns of each side stand on both square colours. White's queen is on d2 and Black's on d7, so each is on the opposite colour from its home square. The kings on h1 and h8 likewise stand on the opposite colour from e1 and e8. Together with the start position, every symbol is thus seen on light and on dark.

The en passant case follows a short game: e4 gives e3, e5 gives e6, and Nf3 must make the square disappear again. The last step matters because a stale square in the header would be easy to overlook. I leave out an en passant square combined with no castling rights. The spacing there is probably two pairs of blanks in a row, but no present text settles it, and I do not want to fix a format by guessing.

ExpectInEveryStyle goes into the fixture beside Board. It sets both switches for each of the four combinations and compares. It does not put them back, because TearDown already sets both to 0, even after a failed assertion. All failures would be reported at the same line inside the helper, so a SCOPED_TRACE names the header and both switch values. For the castling loop this also identifies the rights, since they are part of the header.

BoardText is needed by the fixture, so the colour constants and Rank have to stand above the Display class, and kEmpty moves along with them. Their content does not change. The comment on the class mentions Rank, which will then be described where it is defined, so that sentence now describes the new comparison instead. The symbols go into a std::map, which needs its include. Looking them up with at() makes a mistyped letter in a placement throw, rather than silently become an empty square.

The coloured output of ShowBoard probably shares its header code with the plain output, and in that case the new header comparisons pass at once. They are still useful, because they keep that true if the two styles are ever separated. What the tests should pin down is the complete text in each style, including the resets and the trailing blanks, so I compare whole boards and do not search for fragments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,78 @@
 
 namespace {
 
+const std::string kReset = "\x1b[0m";
+// In reverse video the colour code fills the square: 37 is white, 35 magenta.
+const std::string kLight = "\x1b[7;37m";
+const std::string kDark = "\x1b[7;35m";
+
+// One rank of the coloured board: eight two-column square texts ("  " when empty), each
+// in its square colour and followed by the reset, then the newline.
+std::string Rank(bool light_first, const std::vector<std::string>& squares) {
+  std::string s;
+  bool light = light_first;
+  for (const std::string& text : squares) {
+    s += (light ? kLight : kDark) + text + kReset;
+    light = !light;
+  }
+  return s + "\n";
+}
+
+const std::vector<std::string> kEmpty(8, "  ");
+
+// The square texts of the coloured board by FEN letter; a dot is an empty square.
+const std::map<char, std::string> kSymbols = {
+    {'k', "♚ "}, {'q', "♛ "}, {'r', "♜ "}, {'b', "♝ "}, {'n', "♞ "}, {'p', "♟ "}, {'.', "  "},
+    {'K', "♔ "}, {'Q', "♕ "}, {'R', "♖ "}, {'B', "♗ "}, {'N', "♘ "}, {'P', "♙ "}};
+
+const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The ranks of a FEN placement from 8 down to 1, one character per square.
+std::vector<std::string> Ranks(const std::string& placement) {
+  std::vector<std::string> ranks(1);
+  for (char c : placement) {
+    if (c == '/')
+      ranks.emplace_back();
+    else if (c >= '1' && c <= '8')
+      ranks.back().append(c - '0', '.');
+    else
+      ranks.back() += c;
+  }
+  return ranks;
+}
+
+// The whole board for a FEN placement, in the style that graphicmodeoutput and coords select at
+// the time of the call. The header is its line without the margin, such as "white  KQkq".
+std::string BoardText(const std::string& header, const std::string& placement) {
+  const std::string margin = coords ? "  " : "";
+  std::string s = "\n" + margin + header + "\n";
+  // Only the plain board has a blank line below the header.
+  if (!graphicmodeoutput) s += "\n";
+  int rank = 8;
+  for (const std::string& pieces : Ranks(placement)) {
+    if (coords) s += std::to_string(rank) + " ";
+    if (graphicmodeoutput) {
+      // The first reset stands between the label of rank 8 and its first square.
+      if (rank == 8) s += kReset;
+      std::vector<std::string> squares;
+      for (char piece : pieces) squares.push_back(kSymbols.at(piece));
+      s += Rank(rank % 2 == 0, squares);
+    } else {
+      for (char piece : pieces) s += std::string(1, piece) + " ";
+      s += "\n";
+    }
+    rank--;
+  }
+  if (graphicmodeoutput) s += kReset;
+  if (coords) return s + "  a b c d e f g h \n";
+  return s + (graphicmodeoutput ? "  \n" : "\n");
+}
+
 // Compares what the display functions print with expected texts. They are driven through globals:
 // the display switches, the stream ofp, the game record, the move list of a level and the clocks.
 // The fixture sets up the start position and afterwards puts the switches and the stream back, so
-// that no test inherits them from another. Board captures one ShowBoard call, and Rank builds the
-// expected ranks of the coloured board from square texts.
+// that no test inherits them from another. Board captures one ShowBoard call, and
+// ExpectInEveryStyle compares such calls with BoardText under all four settings of the switches.
 class Display : public ::testing::Test {
  protected:
   void SetUp() override { SetUpFrontend(); }
@@ -34,9 +102,23 @@
   static std::string Board() {
     return CaptureStdout([] { ShowBoard(); });
   }
+  // Leaves the switches as the last style set them; TearDown puts them back.
+  static void ExpectInEveryStyle(const std::string& header, const std::string& placement) {
+    for (bool coloured : {false, true}) {
+      for (bool labels : {false, true}) {
+        graphicmodeoutput = coloured;
+        coords = labels;
+        SCOPED_TRACE(::testing::Message() << "header \"" << header << "\", graphicmodeoutput "
+                                          << graphicmodeoutput << ", coords " << coords);
+        EXPECT_EQ(Board(), BoardText(header, placement));
+      }
+    }
+  }
 };
 
 TEST_F(Display, PlainStartPosition) {
+  // Here and in the three other tests with a written-out board, BoardText is held to that text.
+  EXPECT_EQ(Board(), BoardText("white  KQkq", kStart));
   EXPECT_EQ(Board(),
             "\n"
             "white  KQkq\n"
@@ -76,8 +158,31 @@
   EXPECT_EQ(Board().substr(0, 9), "\nblack  \n");
 }
 
+TEST_F(Display, EachSetOfCastlingRights) {
+  for (short rights = 0; rights < 16; rights++) {
+    std::string header = "white  ";
+    if (rights & WKINGCASTLE) header += "K";
+    if (rights & WQUEENCASTLE) header += "Q";
+    if (rights & BKINGCASTLE) header += "k";
+    if (rights & BQUEENCASTLE) header += "q";
+    board.castling = rights;
+    ExpectInEveryStyle(header, kStart);
+  }
+}
+
+TEST_F(Display, EnPassantSquareOfEitherSide) {
+  ASSERT_TRUE(PlayMoves({"e4"}));
+  ExpectInEveryStyle("black  KQkq  e3", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+  ASSERT_TRUE(PlayMoves({"e5"}));
+  ExpectInEveryStyle("white  KQkq  e6", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+  // Any other move takes the square out of the header again.
+  ASSERT_TRUE(PlayMoves({"Nf3"}));
+  ExpectInEveryStyle("black  KQkq", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R");
+}
+
 TEST_F(Display, PlainWithCoordinates) {
   coords = 1;
+  EXPECT_EQ(Board(), BoardText("white  KQkq", kStart));
   EXPECT_EQ(Board(),
             "\n"
             "  white  KQkq\n"
@@ -93,25 +198,6 @@
             "  a b c d e f g h \n");
 }
 
-const std::string kReset = "\x1b[0m";
-// In reverse video the colour code fills the square: 37 is white, 35 magenta.
-const std::string kLight = "\x1b[7;37m";
-const std::string kDark = "\x1b[7;35m";
-
-// One rank of the coloured board: eight two-column square texts ("  " when empty), each
-// in its square colour and followed by the reset, then the newline.
-std::string Rank(bool light_first, const std::vector<std::string>& squares) {
-  std::string s;
-  bool light = light_first;
-  for (const std::string& text : squares) {
-    s += (light ? kLight : kDark) + text + kReset;
-    light = !light;
-  }
-  return s + "\n";
-}
-
-const std::vector<std::string> kEmpty(8, "  ");
-
 TEST_F(Display, GraphicStartPosition) {
   graphicmodeoutput = 1;
   // a8 is a light square, so even ranks begin light and odd ones dark.
@@ -121,6 +207,7 @@
       Rank(true, kEmpty) + Rank(false, kEmpty) + Rank(true, std::vector<std::string>(8, "♙ ")) +
       Rank(false, {"♖ ", "♘ ", "♗ ", "♕ ", "♔ ", "♗ ", "♘ ", "♖ "}) + kReset + "  \n";
   EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(BoardText("white  KQkq", kStart), expected);
   // An empty light square: the light escape, two blanks, the reset.
   EXPECT_NE(Board().find(kLight + "  " + kReset + kDark), std::string::npos);
 }
@@ -136,7 +223,18 @@
     expected += std::to_string(rank) + " " + Rank(rank % 2 == 0, kEmpty);
   expected += "1 " + Rank(false, {"♔ ", "  ", "  ", "  ", "  ", "  ", "  ", "  "});
   expected += kReset + "  a b c d e f g h \n";
+  EXPECT_EQ(BoardText("white  ", "7k/8/8/8/8/8/8/K7"), expected);
   EXPECT_EQ(Board(), expected);
+}
+
+TEST_F(Display, MiddlegameWithBlackToMove) {
+  // Rooks, bishops, knights and pawns of each side stand on both square colours here. Queens and
+  // kings stand on the colour opposite to that of their home squares, so that together with the
+  // start position each symbol is seen on light and on dark.
+  const std::string placement =
+      "r1b2r1k/pp1qbppp/2n2n2/2ppp3/2PPP3/2N2N2/PP1QBPPP/R1B2R1K";
+  ASSERT_TRUE(SetFen((placement + " b - - 0 1").c_str()));
+  ExpectInEveryStyle("black  ", placement);
 }
 
 TEST_F(Display, BoardGoesToTheLogStream) {
